When a check fails partway through the playthrough, the steps carry on. The one picture left behind is the last frame of the run, which may show a much later screen than the one that looked wrong. A failure report should also include a picture of the frame that the first failed step was judging.

It should also be possible to review a whole run. When the environment variable VESK_PLAYTHROUGH_PICTURES names a folder, leave there a numbered picture for each step played, plus a steps.txt listing them in order. Without the variable, no such files are written.

The playthrough is a list of steps. On each pass, once at least four passes have gone by since the last action, the loop asks the next step's `ready` and then calls its `act` once. A failed expectation inside `act` does not stop anything: the loop stores the step's name in `failedStep` the first time `HasFailure()` is true, and then moves on. That is deliberate, because one wrong colour should not hide what happens in later steps.

The weakness is in what is left afterwards. The report is built after the run, and the only picture it writes is `last-frame.png`, taken from `frame_` as it stands at that moment. The comment beside `failedStep` already admits that this frame may show a later screen than the failed one. The picture is right for a step that is never reached, but it is usually the wrong one for a step that acted and failed.

Take a step named "the choice" whose colour check fails while every later step plays normally. Today the message says that the run first failed at the step "the choice" and gives the path of the last frame, which comes from the end of the game. The person reading it sees nothing of the choice. With the change, the same message gives two paths: `failed-step.png`, which holds the frame that the step was looking at, and then `last-frame.png` as before.

The moment to take that frame is right after `act` returns, in the same branch that stores the name. `frame_` is filled by the hook that receives each presented frame, and the steps act by posting input that the program handles on a later pass. So `frame_` should still be the picture that the step's checks read. I copy the pixels and both dimensions together, because the window can change size during a run and pixels paired with the wrong width would give a skewed picture. The copy happens once per run at most, so a passing run pays nothing for it.

I considered stopping the run at the first failure, which would make the last frame the right one. That would throw away the checks of all the later steps and change what the test reports, so I keep the run going and save the frame instead.

The second need is to look through a run that passes, or to see the screens that led up to a failure. `WritePng` already does the hard part, so what is missing is a place to put the files and a name for each. An environment variable suits this: the test runner's own arguments stay untouched, and a normal run behaves as before when the variable is unset. I treat an empty value as off as well.

Each picture is named after the step's number and name. "the choice" as step 1 becomes `001-the-choice.png`, and "the configuration: 1024 x 576" as step 12 becomes `012-the-configuration-1024-x-576.png`. Letters and digits are kept in lower case, and every run of other characters becomes one hyphen, or nothing at the end of the name, so colons, semicolons and apostrophes never reach a file name. Three digits keep an alphabetical listing in the order of play, and the number also separates two steps that share a name.

For these pictures I write before `act`, not after it. The frame is the same either way, but if an action crashes the process, the picture of the screen it was acting on is already on disk. The list is flushed after each line for the same reason. A step that is never reached gets no turn in the loop, so after the run I save the last frame under its number with "(never reached)" added to the name, which shows where the game was stuck.

Running twice into the same folder raises the question of old files. A shorter second run would leave later pictures of the first run lying there. I do not want a test to delete files in a folder that somebody else chose, so `steps.txt` is started afresh for each run and lists that run alone. Each line holds the pass number, the picture's file name and the step's name, separated by tabs, and a picture that could not be written shows as "(not written)" there.

A folder that cannot be written needs care. If I reported it inside the loop, `HasFailure()` would turn true and the current step would be blamed for a full disk or a mistyped path. So `StepPictures` only collects the names of files it could not write, and the test reports them once, after the failed step has been worked out. That report gives the count and the first name, since a bad folder would otherwise produce one failure per step. It does fail the test, because someone who asked for pictures should learn that they are missing.

A relative folder is resolved as soon as the object is built, at the very start of the test and before the first of its two runs. The program is started on a game folder of its own and may change the working directory; whether it does would still have to be checked, but resolving early makes the question irrelevant. Missing parent folders are created as well.

Compressing a frame for every step takes real time, though only with the option on. The runs use a manual clock, so the game's own timing should not shift because a picture is being written between two passes. The pass limit of 20000 counts passes and not seconds, so it is not affected either.

The helpers deserve tests of their own, because the playthrough exercises the option only when somebody sets the variable. One test pins the names: punctuation, leading and trailing separators, and the order of steps 9 and 10. The other writes a frame of two pixels into a nested folder that does not exist yet, and reads the width 2 and the height 1 back from the PNG header. It also passes an empty frame, which `WritePng` refuses, and expects `002-no-frame.png` among the unwritten names. A second object on the same folder then shows that the list starts over, and one built with an empty name shows that the option stays off.

The existing checks all stay. The failure message keeps its opening words and its last-frame path, and the new path is placed between them only when an acted step failed. For a run whose only fault is a step that is never reached, the message reads as it does today, because there the last frame is already the right picture.

@@ -2,15 +2,23 @@
 // after another: each step waits for its screen, checks what the player sees,
 // then acts. The screens' own tests look at each screen; this one shows that
 // they connect into one game.
+//
+// With the environment variable VESK_PLAYTHROUGH_PICTURES set to a folder, the
+// run leaves a picture of each step there, and steps.txt, which lists them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_run_support.h"
@@ -106,6 +114,61 @@
   return std::fclose(f) == 0;
 }
 
+// The file name of a step's picture: "001-the-choice.png" for step 1, "the choice". Letters and
+// digits stay, in lower case; each run of other characters becomes one hyphen.
+std::string PictureName(std::size_t number, const std::string& step) {
+  // Three digits keep the names in the order of play when they are sorted as text.
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%03zu", number);
+  std::string name = digits;
+  bool gap = true;
+  for (const char c : step) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '-';
+    gap = false;
+    name += static_cast<char>(std::tolower(u));
+  }
+  return name + ".png";
+}
+
+// The pictures of a whole run, one a step, in a folder the caller names; an empty name turns them
+// off. A file that cannot be written is only remembered, so that it is not blamed on the step
+// being played.
+class StepPictures {
+ public:
+  explicit StepPictures(const std::string& folder) {
+    if (folder.empty()) return;
+    // Resolved at once, so a relative name does not depend on a later change of directory.
+    folder_ = std::filesystem::absolute(folder).string();
+    // An error here shows again as files that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    // Started afresh: pictures of an earlier run may remain in the folder, but the list names
+    // those of this run alone.
+    list_.open(folder_ + "/steps.txt", std::ios::binary | std::ios::trunc);
+    if (!list_) unwritten_.push_back("steps.txt");
+  }
+  void Keep(std::size_t number, const std::string& step, int pass, const std::vector<std::uint32_t>& pixels, int w,
+            int h) {
+    if (folder_.empty()) return;
+    const std::string name = PictureName(number, step);
+    const bool written = WritePng(folder_ + "/" + name, pixels, w, h);
+    if (!written) unwritten_.push_back(name);
+    // endl flushes each line, so the list is complete up to a crash.
+    list_ << pass << '\t' << (written ? name : "(not written)") << '\t' << step << std::endl;
+  }
+  const std::vector<std::string>& Unwritten() const { return unwritten_; }
+
+ private:
+  std::string folder_;
+  std::ofstream list_;
+  std::vector<std::string> unwritten_;
+};
+
 // A game record without the time of its last save (values 0 to 5), the saved
 // flag and the talk engine's record, whose state the waiting message shows.
 std::vector<std::uint8_t> RecordBytes(const CGameData& record) {
@@ -150,10 +213,54 @@
 }
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+TEST(PlaythroughPictures, NamesFollowTheOrderOfPlay) {
+  EXPECT_EQ(PictureName(1, "the logo's first wait"), "001-the-logo-s-first-wait.png");
+  EXPECT_EQ(PictureName(12, "the configuration: 1024 x 576"), "012-the-configuration-1024-x-576.png");
+  EXPECT_EQ(PictureName(3, "(Edges) "), "003-edges.png");
+  EXPECT_LT(PictureName(9, "waits off"), PictureName(10, "a step"));
+}
+
+TEST(PlaythroughPictures, KeepsAndListsTheStepsOfOneRun) {
+  vesk_test::UserFolder folder;
+  const std::string into = folder.Path() + "/pictures/run";
+  const std::vector<std::uint32_t> frame = {0x102030, 0x405060};
+  auto list = [&into] {
+    const std::vector<std::uint8_t> bytes = vesk_test::ReadBytes(into + "/steps.txt");
+    return std::string(bytes.begin(), bytes.end());
+  };
+  {
+    StepPictures pictures(into);
+    pictures.Keep(1, "the choice", 40, frame, 2, 1);
+    pictures.Keep(2, "no frame", 44, {}, 0, 0);
+    ASSERT_EQ(pictures.Unwritten().size(), 1u);
+    EXPECT_EQ(pictures.Unwritten()[0], "002-no-frame.png");
+  }
+  EXPECT_EQ(list(), "40\t001-the-choice.png\tthe choice\n44\t(not written)\tno frame\n");
+  // The header chunk's data begins at byte 16: the width, then the height, high byte first.
+  const std::vector<std::uint8_t> png = vesk_test::ReadBytes(into + "/001-the-choice.png");
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png[19], 2);
+  EXPECT_EQ(png[23], 1);
+  // A second run into the same folder starts the list over.
+  {
+    StepPictures again(into);
+    again.Keep(1, "the logo", 7, frame, 2, 1);
+    EXPECT_TRUE(again.Unwritten().empty());
+  }
+  EXPECT_EQ(list(), "7\t001-the-logo.png\tthe logo\n");
+  // Turned off, even a frame that cannot be written is no fault.
+  StepPictures off("");
+  off.Keep(1, "no frame", 1, {}, 0, 0);
+  EXPECT_TRUE(off.Unwritten().empty());
+}
+
 // The first short run prepares the user folder. Then a list of steps is built, without any of them
 // running, and a second run plays it in order. The checks after that run read the files the
 // program left behind.
 TEST_F(DemoRun, PlaysTheWholeGame) {
+  const char* wanted = std::getenv("VESK_PLAYTHROUGH_PICTURES");
+  StepPictures pictures(wanted != nullptr ? wanted : "");
+
   // A user folder as a player who has passed the start-up screen and seen the
   // staff roll once would have it, skipping unread lines too.
   Run([](int n, CApp* app) {
@@ -680,6 +787,10 @@
   std::size_t next = 0;
   int lastAct = -100;
   std::string failedStep;
+  // The frame the first failed step judged, with its own size, since the window's size changes
+  // during the run. Empty while no step that acted has failed.
+  std::vector<std::uint32_t> failedPixels;
+  int failedWidth = 0, failedHeight = 0;
   // A bound for a step that never becomes ready: the run then ends with hitLimit_ set and the step
   // is named below.
   passLimit_ = 20000;
@@ -694,14 +805,21 @@
     // screen is judged. The test of the pass number comes first, which means ready is not even
     // asked during that gap.
     if (n < lastAct + 4 || !steps[next].ready(app)) return true;
+    // Before the action, so that a crash in it still leaves the picture of its screen.
+    pictures.Keep(next + 1, steps[next].name, n, frame_, frameWidth_, frameHeight_);
     {
       SCOPED_TRACE("step: " + steps[next].name);
       steps[next].act(app);
     }
     // HasFailure covers the whole test so far, so only the first step after which it turns true is
     // kept. The steps go on regardless, and the last frame may thus show a later screen than the
-    // failed one.
-    if (failedStep.empty() && HasFailure()) failedStep = steps[next].name;
+    // failed one; the frame this step looked at is therefore copied now.
+    if (failedStep.empty() && HasFailure()) {
+      failedStep = steps[next].name;
+      failedPixels = frame_;
+      failedWidth = frameWidth_;
+      failedHeight = frameHeight_;
+    }
     ++next;
     lastAct = n;
     return true;
@@ -709,11 +827,24 @@
   if (next < steps.size()) {
     ADD_FAILURE() << "never reached the step: " << steps[next].name;
     if (failedStep.empty()) failedStep = steps[next].name;
+    // This step never acted, so the last frame stands for it: it shows where the game stood.
+    pictures.Keep(next + 1, steps[next].name + " (never reached)", pass, frame_, frameWidth_, frameHeight_);
   }
   if (!failedStep.empty()) {
-    const std::string shot = folder_.Path() + "/last-frame.png";
-    ADD_FAILURE() << "first failed at the step \"" << failedStep << "\"; the last frame: " << shot
-                  << (WritePng(shot, frame_, frameWidth_, frameHeight_) ? "" : " (not written)");
+    // Writes one picture and gives its path for the message.
+    auto keep = [this](const char* name, const std::vector<std::uint32_t>& pixels, int w, int h) {
+      const std::string shot = folder_.Path() + "/" + name;
+      return shot + (WritePng(shot, pixels, w, h) ? "" : " (not written)");
+    };
+    std::string shots = "the last frame: " + keep("last-frame.png", frame_, frameWidth_, frameHeight_);
+    if (!failedPixels.empty())
+      shots = "its frame: " + keep("failed-step.png", failedPixels, failedWidth, failedHeight) + "; " + shots;
+    ADD_FAILURE() << "first failed at the step \"" << failedStep << "\"; " << shots;
+  }
+  // Reported only now, when the failed step is settled, and once for all the files.
+  if (!pictures.Unwritten().empty()) {
+    ADD_FAILURE() << pictures.Unwritten().size() << " files not written to the folder in VESK_PLAYTHROUGH_PICTURES, "
+                  << "the first: " << pictures.Unwritten().front();
   }
   EXPECT_TRUE(exitAnswered);
   EXPECT_FALSE(hitLimit_);
